`help` can list the commands or show the text of one command, but both assume the user already knows the name. Someone who knows only a subject has no way to find the command for it.

Add `help -k word`, which prints, one per line, the commands whose name or help text contains the word, ignoring case. Beside each name, show the first line of its help text that contains the word. Leading-underscore commands are searched instead when `-a` is given. Say so when nothing matches, and still return 0. A further operand is a usage error, and the usage text should mention the new form.

The option loop passes `"ag:"` to `util_getopt`, so the command knows `-a` and `-g` and nothing else. Any other letter falls to the last branch and returns `help_usage()`, which prints one line offering `help [-a] [command]`. A user who remembers a subject but no command name therefore has to read the list of names and guess. The information that would answer the question is already in the `.fmt` files under the library's `/help/` directory, but this command only opens one of them at a time, by name.

I want a search that covers both the names and these texts. Searching names alone would be shorter, but it would help least in the case that matters, where the name does not contain the word the user has in mind. The help text is where the subject is described, so the search has to read it. Printing the first matching line beside the name also tells the user why a command was found, and it often saves opening its page.

An explicit option is safer than giving a new meaning to the operand. Treating `help word` as a search when no such command exists would change what an existing call does, and the operand already goes through `help_topic`. By contrast, `-k` is rejected today, so no working call can depend on it. I keep the present usage line as it is and put a second line for the new form under it.

I considered handing the job to `grep` through the shell, since the pager is already started with `system`. That would print file names instead of command names, and it would report texts that belong to no registered command. It would also miss commands that have no help file. Walking `command_table` with the generator, as the listing does, gives registered commands in key order and lets me apply the same test on the leading underscore. The `bds_` commands then appear in their place in that order, because a short result needs no separate section.

The path of a help file is built in one place today, by joining the library, `/help/`, the topic and `.fmt`. The search needs the same path for every command, so I move that rule into a small `help_file` function and use it for both. The pager still gets the same string, because its topic is still resolved through `help_topic` before the call.

Reading the texts needs some care. A fixed buffer with `fgets` would split a long line, and a word across the split would be missed, so I collect each line in a `std::string`. The extension suggests that these files are probably formatted pages, and such pages can mark bold or underlined letters with backspaces, which a pager understands. I drop the character before each backspace, so the bytes `_`, backspace, `n`, `_`, backspace, `e`, `_`, backspace, `t` are read as `net`. Without that step, a search for `net` would fail on exactly the words that a page emphasises.

A command whose file cannot be opened is still tested by its name and printed with an empty second column. That is not worth an error, since one missing page should not spoil the search of the others. When a text is read to its end without a match, the last call of the line reader has cleared the string, so the name-only case prints the same empty column without a special branch.

Take `help -k network`. Under the present lines, `k` is not in `"ag:"`, so the call ends in `help_usage()` and returns 1. Under the new lines, `keyword` is `network` and `words` is 0. If the text of a command `undo` has the indented line `Restores the Network`, the result contains `undo` padded to 25 characters, a space, and that line without its indentation. Case does not matter, because both sides are compared through `tolower`.

If no name or text contains the word, for example `help -k zzz`, the command prints `no command mentions "zzz"` on `quorout` and returns 0. I do not want 1 here, because an interpreter script would probably treat that as a failed command, and a search without results is a valid answer. A call such as `help -k net undo` is different: the extra operand has no meaning, so it returns `help_usage()`. A missing argument to `-k` takes the same way out, because `util_getopt` answers `?` after its own message.

The search has to run before the graphics branch. That branch opens a block for one topic, and a list of matches does not fit it without inventing a new line in that protocol. Returning earlier leaves the block as it is, and the result goes to `quorout` with or without graphics. A geometry given together with `-k` is accepted and has no effect.

A test should use a library directory with a few small help files. It should pin a match by name only, a match by text only with different case, a word written with backspaces, and a last line without a newline. It should also check that `-a -k` reports only names with a leading underscore and that plain `-k` leaves them out. The no-match message with status 0 and the extra operand with status 1 complete it.

@@ -1,8 +1,12 @@
 // `help`: the list of commands, or the help text of one command through the
-// pager, or a help block for the graphics front end.
+// pager, or a help block for the graphics front end, or the commands that
+// mention a word.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "command/command_internal.h"
 #include "quor.h"
@@ -12,6 +16,7 @@
 
 int help_usage() {
     fprintf(quorerr, "usage: help [-a] [command]\n");
+    fprintf(quorerr, "       help [-a] -k word\n");
     return 1;
 }
 
@@ -44,21 +49,87 @@
         fprintf(quorout, "\n");
 }
 
+// The name of the file with a command's help text; the caller frees it.
+char* help_file(const char* library, const char* command) {
+    return util_strcat4(library, "/help/", command, ".fmt");
+}
+
+// Whether `text` contains `word`, upper and lower case being the same.
+bool contains_word(const std::string& text, const std::string& word) {
+    auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Reads the next line of a help text, without the characters struck over by
+// means of a backspace; false, with an empty line, at the end of the text.
+bool read_help_line(FILE* stream, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = getc(stream)) != EOF && c != '\n') {
+        if (c != '\b')
+            line.push_back((char)c);
+        else if (!line.empty())
+            line.pop_back();
+    }
+    return c != EOF || !line.empty();
+}
+
+// Lists the commands (with or without leading "_") whose name or help text
+// contains `word`, each with the first such line of its text; their number.
+int search_commands(bool internal, const char* word) {
+    int found = 0;
+    char* library = quor_library();
+    avl_generator_t* gen = avl_init_gen(command_table, AVL_FORWARD);
+    char *name, *value;
+    while (avl_gen(gen, &name, &value)) {
+        if ((name[0] == '_') != internal)
+            continue;
+        std::string line;
+        bool in_text = false;
+        char* file = help_file(library, name);
+        if (FILE* stream = fopen(file, "r")) {
+            while (!in_text && read_help_line(stream, line))
+                in_text = contains_word(line, word);
+            fclose(stream);
+        }
+        FREE(file);
+        if (!in_text && !contains_word(name, word))
+            continue;
+        fprintf(quorout, "%-25s %s\n", name, line.c_str() + strspn(line.c_str(), " \t"));
+        found++;
+    }
+    avl_free_gen(gen);
+    FREE(library);
+    return found;
+}
+
 } // namespace
 
 int com_help(network_t** network, int argc, char** argv) {
     bool internal = false;
     const char* geometry = nullptr;
+    const char* keyword = nullptr;
     util_getopt_reset();
-    for (int option; (option = util_getopt(argc, argv, "ag:")) != -1;) {
+    for (int option; (option = util_getopt(argc, argv, "ag:k:")) != -1;) {
         if (option == 'a')
             internal = true;
         else if (option == 'g')
             geometry = util_optarg;
+        else if (option == 'k')
+            keyword = util_optarg;
         else
             return help_usage();
     }
     int words = argc - util_optind;
+
+    /* the commands that mention a word, also when graphics is on */
+    if (keyword) {
+        if (words > 0)
+            return help_usage();
+        if (search_commands(internal, keyword) == 0)
+            fprintf(quorout, "no command mentions \"%s\"\n", keyword);
+        return 0;
+    }
 
     /* the graphics front end shows the text itself */
     if (!internal && com_graphics_enabled()) {
@@ -84,7 +155,7 @@
     /* one command's text through the pager; the file name reaches the shell
        as one quoted word */
     char* library = quor_library();
-    char* file = util_strcat4(library, "/help/", help_topic(argv[util_optind]), ".fmt");
+    char* file = help_file(library, help_topic(argv[util_optind]));
     char* quoted = util_shell_quote(file);
     char* pager_line = util_strcat3("more", " ", quoted);
     fflush(quorout);
